When drawing a request throws, the request test helpers leave a mess behind. Host failures armed by `with_port_offset_unreadable` or `check_host_failures` stay armed and can break unrelated tests that run later. `draw` skips its check for host objects left alive. `check_host_failures` and `check_fails_in_both_aspects` stop at the first exception, and the report loses the name of the case.

Armed failures should be cleared and live objects checked even when drawing throws. The two check helpers should report the exception as a failure of its own case and go on with the rest. Requests that return normally must give the same results as today.

The helpers here rest on an assumption that does not always hold: that drawing a request returns. A request that fails in the expected way does return, with its code in `drawn.hr`. But the callbacks are ordinary C++ and can throw. The `request` callback runs arbitrary code, and `standin::outputs_json` runs right after it. The Reducer and Vertical Tee Down tests make their definitions through `definition_from`, which throws a `ComError` when the creator fails, so an exception is a realistic outcome when a library is broken.

The most harmful consequence concerns the armed failures. `with_port_offset_unreadable` calls `standin::fail_call` once per read, then `draw()`, then `standin::clear_faults()`. `check_host_failures` follows the same pattern for one call per case. In both, the clearing is a plain statement after the drawing, so an exception jumps over it. The faults belong to the host rather than to a part or a request, so they outlive the test that armed them.

Take `with_port_offset_unreadable` with `reads` at 2, and a `draw` that throws before the part's offset is read. Under the present code the failures for the first and second reads of `PartPortOffset` both remain armed. The test framework normally catches the exception, marks that test as failed and starts the next one in the same process. If that test draws a part with a port offset, its first two reads fail, and the library draws as if the part had none. The reader then sees a second failing test with nothing wrong in it.

With the new code the same call arms the same two failures, but they are tied to a local object whose destructor calls `standin::clear_faults()`. When `draw` throws, unwinding destroys that object before the exception reaches the caller, so the next test starts with no failure armed. When `draw` returns, the result is constructed first and the destructor runs afterwards, which is the order the present code has.

The second consequence is in `draw` itself. It reads `standin::live_objects()` before making the part and compares the count at the very end. If the request throws, that comparison never runs. Suppose the count is 0 beforehand and a request leaks one host object and then throws. Today the test reports only the exception, and because the next `draw` takes its own starting count, which is now 1, the leak is never reported. The new code compares 1 with 0 on the way out and reports the leak next to the exception.

For that comparison I use a `catch (...)` that checks and then rethrows, rather than a guard object with the expectation in its destructor. The framework can be configured to throw when an assertion fails, and throwing from a destructor during unwinding would terminate the whole program. By the time the handler is entered, the part, the collector and the array declared in the try block have already been destroyed, so the count is taken at the same stage as on the normal path. Both paths use one small helper, so the message text stays the same.

I considered letting `draw` turn an exception into a code in `drawn.hr`, and I reject it. A `ComError` carrying `E_FAIL` from a failed creation would then look exactly like a request that ended with `E_FAIL` and added nothing. `failed_with_nothing_added` would accept it, and a test could pass although the library never ran. An exception has to stay distinguishable from a result code, so `draw` rethrows it and gives no `Drawn`.

The third consequence is in the two check helpers. `check_host_failures` sets a `SCOPED_TRACE` with `c.what`, and `check_fails_in_both_aspects` sets one with the aspect and `what`. An escaping exception unwinds those traces before the framework reports it, so the report does not say which case threw. The remaining cases are not drawn either. With three cases where the first one throws, today none of the other two is tested.

In these two helpers I therefore catch the exception inside the trace and record it with `ADD_FAILURE()`, which gives a failure that names the case. The helper then moves on to the next case or aspect. In the example with three cases, the first is reported as throwing and the other two are drawn and judged as usual. The test still fails, so nothing is hidden. The checks on `hr` and on the outputs are skipped for a case that threw, because there is no `Drawn` to judge and a default one would only add misleading messages.

There is one difference a caller can notice. After an exception in one case, the check helper now returns normally and the rest of the test body runs, where today the exception ends the test. I think that is right for helpers built on `EXPECT_` macros, which already carry on after a failed expectation. `with_port_offset_unreadable` is different: it has to return a `Drawn`, so it clears the failures and lets the exception through to its caller.

The failure message should say what was thrown. A `ComError` has a code, and `platform::describe_hresult` is already used here to print codes, so the message gives that text followed by the exception's own message. Another `std::exception` contributes its `what()`, and anything else gets a fixed phrase. For a `ComError` built without a message the second half may add little, but the code always appears.

In `check_host_failures` the scope that owns the armed failure sits inside the callable that draws the case. The failure is therefore cleared before an exception is reported and before the expectations run, just as the present code clears it before its two expectations. It also means that each case arms its own failure on a clean host, whatever happened to the case before it. `clear_faults` also restarts the call counts, but `draw` has computed `drawn.deletions` by the time it returns, so that number is not affected.

For requests that return, the outcome stays as it is: the same failures are armed with the same `nth`, and `hr`, the kept names and the live count are compared as before. No signature changes, so the library tests that call these helpers compile unmodified. The explanation at the top also needs to mention the throwing case, since it describes the arm, draw and clear order as the rule.

A test for this should call `with_port_offset_unreadable` with a callable that throws, and then show that a following draw of a part with an offset matches an undisturbed one. Another should give `check_host_failures` two cases, the first of which throws, and expect a failure that carries the first case's name while the second case is still drawn. A third should leak a host object from a request that throws and expect the live-object failure. The last two need the framework's support for expected failures, and they belong in a test file of their own.

@@ -4,13 +4,22 @@
  * argument array, passes both to a request callback and records the result code, the outputs and
  * the number of Delete calls. invoke_representation and run_by_name supply that callback for the
  * two ways in, a definition's InvokeRepresentation and a late-bound "run". The fault helpers arm
- * host failures, draw, then clear them, in that order, because an armed failure belongs to no
- * single part or request.
+ * host failures, draw, then clear them, in that order and also when the drawing throws, because an
+ * armed failure belongs to no single part or request and would reach into the tests that follow.
+ * The check helpers report an exception as a failure of the case that threw it and go on with the
+ * next case.
  */
 #include "symbol_testing/requests.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/bstr.h"
 #include "platform/dispatch.h"
+#include "platform/error.h"
 #include "platform/safearray.h"
 #include "standin/host.h"
 #include "standin/host_object.h"
@@ -21,6 +30,53 @@
 using platform::com_ptr;
 using platform::SafeArray;
 using platform::Variant;
+
+namespace {
+
+// Arms host failures and clears all of them when it goes out of scope. An exception thrown while
+// a request is drawn leaves the scope too, so no failure stays armed for the requests and tests
+// that follow.
+class FaultScope {
+public:
+    FaultScope() = default;
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+    ~FaultScope() { standin::clear_faults(); }
+
+    // Makes the `nth` call of `member` from now fail; 1 is the next call.
+    void arm(std::string_view member, int nth) { standin::fail_call(member, nth); }
+};
+
+// `before` is the number of host objects that were alive before the request's own were made.
+void expect_no_objects_left(std::int64_t before) {
+    EXPECT_EQ(standin::live_objects(), before) << "host objects left alive by the request";
+}
+
+// Text of the exception being handled, for a failure message. Call only inside a catch block.
+std::string describe_exception() {
+    try {
+        throw;
+    } catch (const platform::ComError& error) {
+        return platform::describe_hresult(error.code()) + ", " + error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// What `draw` draws; none when it throws, which is reported as a failure here, while the
+// caller's SCOPED_TRACE still names the case.
+std::optional<Drawn> drawn_or_report(const std::function<Drawn()>& draw) {
+    try {
+        return draw();
+    } catch (...) {
+        ADD_FAILURE() << "drawing the request threw: " << describe_exception();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 const char* aspect_name(Aspect aspect) { return aspect == Aspect::Physical ? "Physical" : "Operation"; }
 
@@ -71,16 +127,22 @@
     const std::int64_t before = standin::live_objects();
     const std::int64_t deletionsBefore = standin::calls_made("Delete");
     Drawn drawn;
-    {
+    try {
         const auto part = standin::make_catalog_part(description);
         const auto outputColl = standin::make_output_collector();
         Variant arrayOfInputs = makeInputs(part.as<platform::IDispatch>().get());
         drawn.hr = request(outputColl.get(), arrayOfInputs);
         // Read while the collector is still alive; the JSON outlasts it.
         drawn.outputs = standin::outputs_json(outputColl.get());
+    } catch (...) {
+        // The part, the collector and the array are released by now, as on the normal path. The
+        // exception goes on to the caller: recorded as a result code, it could pass for a request
+        // that failed as expected.
+        expect_no_objects_left(before);
+        throw;
     }
     drawn.deletions = standin::calls_made("Delete") - deletionsBefore;
-    EXPECT_EQ(standin::live_objects(), before) << "host objects left alive by the request";
+    expect_no_objects_left(before);
     return drawn;
 }
 
@@ -141,29 +203,38 @@
 void check_fails_in_both_aspects(const std::string& what, const std::function<Drawn(Aspect)>& drawAspect) {
     for (Aspect aspect : kAspects) {
         SCOPED_TRACE(std::string(aspect_name(aspect)) + " " + what);
-        EXPECT_TRUE(failed_with_nothing_added(drawAspect(aspect)));
+        const std::optional<Drawn> drawn = drawn_or_report([&] { return drawAspect(aspect); });
+        // Already reported; the other aspect is still worth drawing.
+        if (!drawn) continue;
+        EXPECT_TRUE(failed_with_nothing_added(*drawn));
     }
 }
 
 Drawn with_port_offset_unreadable(int reads, const std::function<Drawn()>& draw) {
     // With reads at 3, the first, second and third reads fail and a fourth would succeed.
-    for (int nth = 1; nth <= reads; ++nth) standin::fail_call("PartPortOffset", nth);
-    const Drawn drawn = draw();
-    standin::clear_faults();
-    return drawn;
+    FaultScope faults;
+    for (int nth = 1; nth <= reads; ++nth) faults.arm("PartPortOffset", nth);
+    // The failures are cleared once the result is made, or when `draw` throws.
+    return draw();
 }
 
 void check_host_failures(const std::vector<HostFailure>& cases,
                          const std::function<Drawn(Aspect, std::int32_t code)>& drawCode) {
     for (const HostFailure& c : cases) {
         SCOPED_TRACE(c.what);
-        standin::fail_call(c.member, c.nth);
-        const Drawn drawn = drawCode(c.aspect, c.code);
-        standin::clear_faults();
-        EXPECT_EQ(drawn.hr, platform::E_FAIL);
+        // The scope lies inside the callable, so the failure is cleared before anything is
+        // reported or compared.
+        const std::optional<Drawn> drawn = drawn_or_report([&] {
+            FaultScope faults;
+            faults.arm(c.member, c.nth);
+            return drawCode(c.aspect, c.code);
+        });
+        // Already reported; the cases that follow are still worth drawing.
+        if (!drawn) continue;
+        EXPECT_EQ(drawn->hr, platform::E_FAIL);
         // Outputs added before the failing call are expected to stay, in the order they were
         // added.
-        EXPECT_EQ(drawn.names(), c.kept);
+        EXPECT_EQ(drawn->names(), c.kept);
     }
 }
 
